The read-error test covers too little of what it promises. Reading always breaks off half way through the data file, closing is only ever answered with Yes, and the silent save and silent automatic backup are not tried while the file is kept. Nothing shows that a kept file is still good for anything either. Please cover a failure a quarter and three quarters of the way in, closing answered with No, and both silent operations. Also cover a later start on a sound disk, plain and ZIP, which must bring the trips back and allow saving again.

The comment at the top of the file promises that whatever the user saves or answers at closing leaves the data file byte for byte. The test body proves less than that. It saves once with `SaveDataFile(false)`, shows the main window, closes it with every box answered `IDYES`, and then compares the bytes. A user who answers No at closing follows a different path, and no check follows it.

The point of failure is also fixed. The test gives `TFailingDisk` the value `company.size() / 2` in every case, so the cases differ in format and in `errno`, but not in how far the reading got. For a company file of 4000 bytes the disk is good for 2000 bytes each time. A reader that treated an early failure differently from a late one would go unnoticed.

The larger gap is the purpose of keeping the file. It is kept because a failed read proves no damage, so the natural proof is that the same file opens once the disk reads properly. Today each case ends by deleting `TV195MRV23`, releasing the lock and setting the replaceable flag, and the kept file is never opened again. Equal bytes make a good reopening likely, but they say nothing about whether the program comes back to a normal state, with the trips loaded and saving allowed.

For the failure point I give `TCase` a last member, `GoodPercent`, with a default of 50. The existing rows then keep their meaning without being rewritten, and two new rows name 25 and 75. With the 4000-byte example, the plain file cut short now stops at 1000 bytes and the ZIP with a device error stops at 3000, while the older rows still stop at 2000.

I do not go to the extremes of zero bytes or the last byte. At zero the reader has not even seen a header, and a file that ends there may rightly be judged in another way. In a ZIP, the last bytes belong to the directory at the end, and whether a reader needs them depends on how it unpacks. The test asserts that the company's file is larger than 1024 bytes, so a quarter leaves at least 256 bytes before the failure and three quarters leaves at least as many after it. Both points should therefore fall well inside the data.

The silent operations belong right after the visible save, because by then the automatic backup is switched on and an edited trip is in memory. The contract in `DataSaving.h` is that a silent operation shows nothing and returns false when it fails, and that both the data-file save and the automatic backup refuse while the file is kept. So `SaveDataFile(true)` and `MakeAutobackup(true)` must both return false, and the list of texts from `Boxes` must be empty. The check further down that the `Autobackup` folder holds no files then also covers the silent backup.

I ask nothing about the contents of `TSilentSaveFailure`. The declaration says that it carries a file and a reason, but not the exact wording for a kept file. An expectation there would be a guess, whereas the return value and the absence of boxes are stated rules.

The No answer has to come before the Yes answer, since Yes closes the window. The close query stops at the first step that the user does not get past, and a failed database save asks whether to close all the same. With `IDNO`, `close()` must therefore return false, at least one box must have been shown, and the window must still be visible. The bytes are compared at that point too, so a write during the refused closing cannot be blamed on the later one. I require at least one box rather than an exact count, because the question being asked is what matters here.

The reopening could go at the end of the existing loop, but that body is already long and would repeat the reopening for each error reason, although by then the reason no longer matters. A separate test that runs once for a plain file and once for a ZIP says more clearly what it is about. Both tests need the same company and the same failing start, so copying that set-up would be the awkward part. I move it into the fixture as `MakeCompany` and `StartOnFailingDisk`.

The third helper, `EndSession`, stands for the end of the process: it deletes the window, clears the tables, releases the lock and sets the replaceable flag. Clearing the tables matters for the new test, because trips left in memory could otherwise make an unread file look loaded. Setting the flag mirrors a new process, where nothing has been refused yet, so the later check on `DataFileReplaceable()` shows that the sound start does not clear it. `MakeCompany` ends with the same helper, and at that point there should be no window to delete. Deleting the window more than once is already relied on, since the present loop deletes it and `TearDown` deletes it again.

In the new test, the first start fails with `EIO` at half the file, shows one box and leaves `Trips()` at 0. After `EndSession`, the second start has no failing disk, because the `TFailingDisk` object lives only inside `StartOnFailingDisk`. That start must show no box and give `Trips()` as 120, the number that `MakeCompany` adds. Under the present lines nothing ever looks at this second state.

I also want to see that the program is usable again, not just that it can display the trips. The test adds one more trip, expects `SaveDataFile(false)` to return true without a box, and expects the file to differ from the original bytes. This is the counterpart of the refusal in the other test: the same kind of edit is turned away while the file is kept, and accepted once the file has been read.

Two comments need care. The one that introduces the save and the closing says Yes to everything, which stops being true once No is tried, so it is split to say which answer comes where. The comment at the top gains the promise about the next start. The existing checks on the message, the reason, the advice, the trips and the bytes all stay, and the order of the old cases does not change. The remaining assumption is that the closing question treats `IDNO` as staying open, and the contract of the close query supports that.

@@ -1,6 +1,7 @@
 // A data file whose reading fails part way at the start, plain or ZIP, by a failing device or
 // by being cut short meanwhile: that is no proof of damage, so the file is kept as it is, with
 // the reason told, and whatever the user saves or answers at closing leaves it byte for byte.
+// The next start, on a sound disk, opens the company from it again.
 
 #include "ShellMainTestSupport.h"
 
@@ -51,6 +52,35 @@
         ProgramFolderTest::TearDown();
     }
 
+    // What the end of the process leaves to the next start: the files alone.
+    static void EndSession()
+    {
+        delete TV195MRV23;
+        Dbstorage::TvTripDBStorage()->ClearAll();
+        Startup::ReleaseInstanceLock();
+        SetDataFileReplaceable(true);
+    }
+
+    // A company of its own: the program's start, some trips, saved as it saves them. Gives the
+    // bytes of its data file.
+    QByteArray MakeCompany(bool ACompress)
+    {
+        QDir(Dir.file("data")).removeRecursively();
+        Boxes(IDOK, [] { StartApplication(true); });
+        for (int i = 1; i <= 120; ++i)
+            AddTrip(QStringLiteral("%1/2024").arg(i));
+        const QString path = DataFile(QStringLiteral("trevio.dat"));
+        Dbstorage::TvTripDBStorage()->SaveArchiveToFile(path, ACompress);
+        EndSession();
+        return ReadFile(path);
+    }
+
+    // The texts shown by a start whose disk fails after AGood bytes of the data file.
+    static QStringList StartOnFailingDisk(qint64 AGood, int AErrno)
+    {
+        const TFailingDisk disk(AGood, AErrno);
+        return Boxes(IDOK, [] { Startup::ShowMainWindow(); });
+    }
 };
 
 } // namespace
@@ -65,6 +95,8 @@
         QString Reason;
         // What the user is told to do: it fits the reason.
         const char *Advice;
+        // How much of the file reads well before the failure.
+        int GoodPercent = 50;
     };
     const QString shortened = FileShortenedReasonText();
     const QString device = OwnErrorText("ReasonDeviceError", "błąd wejścia-wyjścia urządzenia");
@@ -77,26 +109,16 @@
         {"ZIP, device error", true, EIO, device, "AdviceDeviceError"},
         {"plain, no right to read", false, EACCES, access, "AdviceReadAccess"},
         {"ZIP, a reason without words of its own", true, EPROTO, unknown, "AdviceUnknown"},
+        {"plain, cut short a quarter in", false, 0, shortened, "AdviceFileShortened", 25},
+        {"ZIP, device error three quarters in", true, EIO, device, "AdviceDeviceError", 75},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A company of its own: the program's start, some trips, saved as it saves them.
-        QDir(Dir.file("data")).removeRecursively();
-        Boxes(IDOK, [] { StartApplication(true); });
-        for (int i = 1; i <= 120; ++i)
-            AddTrip(QStringLiteral("%1/2024").arg(i));
         const QString path = DataFile(QStringLiteral("trevio.dat"));
-        Dbstorage::TvTripDBStorage()->SaveArchiveToFile(path, c.Compress);
-        const QByteArray company = ReadFile(path);
+        const QByteArray company = MakeCompany(c.Compress);
         ASSERT_GT(company.size(), 1024);
-        Dbstorage::TvTripDBStorage()->ClearAll();
-        Startup::ReleaseInstanceLock();
 
-        QStringList start;
-        {
-            const TFailingDisk disk(company.size() / 2, c.Errno);
-            start = Boxes(IDOK, [] { Startup::ShowMainWindow(); });
-        }
+        const QStringList start = StartOnFailingDisk(company.size() * c.GoodPercent / 100, c.Errno);
         ASSERT_EQ(start.size(), 1);
         const QString reason = FileReadErrorText(path, c.Reason);
         const QString advice = GTL_LngStrW("INIT", c.Advice);
@@ -105,18 +127,50 @@
         EXPECT_EQ(Trips(), 0);
         EXPECT_FALSE(DataFileReplaceable());
 
-        // Yes to everything: an edit saved, then closing with the automatic backup on.
+        // An edit saved with the automatic backup on: told once, or refused without a word.
         Settings()->SetDoAutobackup(true);
         AddTrip(QStringLiteral("wpisana po starcie"));
         EXPECT_EQ(Boxes(IDYES, [] { SaveDataFile(false); }).size(), 1);
+        const QStringList silent = Boxes(IDYES, [] {
+            EXPECT_FALSE(SaveDataFile(true));
+            EXPECT_FALSE(MakeAutobackup(true));
+        });
+        EXPECT_EQ(silent.join('\n').toStdString(), "");
+
+        // No at closing leaves the program open, Yes to everything closes it.
         TV195MRV23->show();
+        const QStringList stayed = Boxes(IDNO, [] { EXPECT_FALSE(TV195MRV23->close()); });
+        EXPECT_FALSE(stayed.isEmpty());
+        EXPECT_TRUE(TV195MRV23->isVisible());
+        EXPECT_EQ(ReadFile(path), company);
         Boxes(IDYES, [] { EXPECT_TRUE(TV195MRV23->close()); });
         EXPECT_EQ(ReadFile(path), company);
         EXPECT_EQ(FilesUnder(Dir.file("data")).filter(QStringLiteral("trevio.dat")).join(' ').toStdString(),
                   path.toStdString());
         EXPECT_EQ(FilesUnder(DataFile(QStringLiteral("Autobackup"))).join(' ').toStdString(), "");
-        delete TV195MRV23;
-        Startup::ReleaseInstanceLock();
-        SetDataFileReplaceable(true);
+        EndSession();
     }
 }
+
+TEST_F(ReadError, TheKeptCompanyOpensWholeAtTheNextStartOnASoundDisk)
+{
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "ZIP" : "plain");
+        const QByteArray company = MakeCompany(compress);
+        ASSERT_EQ(StartOnFailingDisk(company.size() / 2, EIO).size(), 1);
+        ASSERT_EQ(Trips(), 0);
+        EndSession();
+
+        const QStringList start = Boxes(IDOK, [] { Startup::ShowMainWindow(); });
+        EXPECT_EQ(start.join('\n').toStdString(), "");
+        EXPECT_EQ(Trips(), 120);
+        EXPECT_TRUE(DataFileReplaceable());
+
+        // An edit goes into the file again.
+        AddTrip(QStringLiteral("wpisana po starcie"));
+        const QStringList save = Boxes(IDOK, [] { EXPECT_TRUE(SaveDataFile(false)); });
+        EXPECT_EQ(save.join('\n').toStdString(), "");
+        EXPECT_NE(ReadFile(DataFile(QStringLiteral("trevio.dat"))), company);
+        EndSession();
+    }
+}
